The dataset's ReadOnly option needs test coverage. The calculated-fields test says in a comment that the dataset stays read and write, but nothing there checks it. The write-refusal test covers only a field's own read-only flag.

Please pin down that a read-only dataset refuses Edit, Insert and Append, keeps its state and position, and can still be read. Also cover switching the option on and off while the dataset is open. The tests should show how the dataset's option, a field's own flag and calculated fields each decide whether a field can be modified.

The calculated-fields test ends with a comment saying that persistent fields keep their order and the dataset stays read and write, but the only check under it is that FieldCount is 5. If the dataset became read-only once persistent fields were added, that check would still pass. The comment makes a promise that the test does not keep, and that is where the gap shows first.

The write-refusal test has a related gap. It sets ReadOnly on the Name field, enters Edit, and attempts an assignment that has to fail. That covers the field's own flag. TPmCustomData has a separate ReadOnly option, and its GetCanModify returns the negation of that option. A field's CanModify is documented to need both the field and its dataset to be writable, as well as a data or internally calculated field and an open dataset. The two flags are easy to mix up, so the tests should keep them apart.

In the write-refusal test I add three checks right after the field's flag is set. Name's CanModify is false, Amount's is true, and the dataset's is true. With the present lines, a field flag that wrongly made the whole dataset read-only would be caught only indirectly, by Data->Edit() raising. With the new lines, the answers false, true and true state directly that the flag bars one field.

The main new test sets ReadOnly before Open, moves to record two, and expects Edit, Insert and Append each to raise EDatabaseError. I don't compare the message text, because I know only that TDataSet has a CheckCanModify hook, and the wording of its error still has to be checked. The exception type is what a caller needs here. I also leave Delete out of the test, because whether it consults CanModify has to be confirmed in TDataSet before a test states it either way.

A refusal must also leave nothing half done. I therefore store State() right after Open and compare it after the three refused calls, which also avoids tying the test to a particular state constant. RecNo must still be 2, which matters most for Append, since it would otherwise head for the end. Log must hold only "count", so no insert or set handler has run, and DataChanged must be false. I check Log before calling Names(), so that walking the records cannot affect the comparison. Names() then gives "one,two,three", which shows that reading and moving still work.

The second new test starts from a writable dataset and switches the option while it is open. SetReadOnly on the dataset only stores the flag, so the change should take effect at the next Edit without reopening. With the option on, Edit raises. With it off again, Name can be modified, and after Log is cleared, assigning "uno" to Name on the first record and posting gives exactly "set 0 Name=uno". This guards against a refused Edit leaving something behind that blocks the next one. I keep it apart from the first test so that a failure says which half broke: the refusal or the recovery.

In the calculated-fields test I turn the comment into checks. The dataset's CanModify is true, Name's is true, and Label's is false, because a calculated field is filled by OnCalcFields and is not open to editing. Label is therefore unmodifiable for a reason that has nothing to do with either read-only flag. The FieldCount check stays as it is, with the part of the comment about persistent fields kept beside it.

I considered putting every check into one long test, but the checks on the field's flag and on calculated fields need setups that two existing tests already have. Reusing those setups keeps each distinction next to the behaviour it qualifies. The comment at the top of the tests lists what they cover, so I add the read-only option there. No production code has to change, because the behaviour is already offered by ReadOnly and CanModify.

@@ -1,5 +1,6 @@
 // TPmCustomData through TPmData: record buffers and the value cache,
-// positions and bookmarks, editing, fields and their display tuning.
+// positions and bookmarks, editing and the read-only option, fields and
+// their display tuning.
 
 #include "PmDataTestTable.h"
 
@@ -364,6 +365,10 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Dataset not in edit or insert mode"));
     }
     F("Name")->SetReadOnly(true);
+    // The field's own flag bars that field alone.
+    EXPECT_FALSE(F("Name")->CanModify());
+    EXPECT_TRUE(F("Amount")->CanModify());
+    EXPECT_TRUE(Data->CanModify());
     Data->Edit();
     try {
         F("Name")->SetAsString(QStringLiteral("x"));
@@ -374,6 +379,43 @@
     Data->Cancel();
 }
 
+// ReadOnly on the dataset makes Edit, Insert and Append raise EDatabaseError. The state and the
+// position stay as they were, no storing handler runs, and the records can still be read.
+TEST_F(PmDataCore, AReadOnlyDatasetRefusesEditsButCanBeRead)
+{
+    Data->SetReadOnly(true);
+    Data->Open();
+    const TDataSetState opened = Data->State();
+    EXPECT_FALSE(Data->CanModify());
+    // Name cannot be modified although its own flag is off.
+    EXPECT_FALSE(F("Name")->ReadOnly());
+    EXPECT_FALSE(F("Name")->CanModify());
+    Data->Next();
+    EXPECT_THROW(Data->Edit(), EDatabaseError);
+    EXPECT_THROW(Data->Insert(), EDatabaseError);
+    EXPECT_THROW(Data->Append(), EDatabaseError);
+    EXPECT_EQ(Data->State(), opened);
+    EXPECT_EQ(Data->RecNo(), 2);
+    EXPECT_EQ(Log, QStringList{QStringLiteral("count")});
+    EXPECT_FALSE(Data->DataChanged());
+    EXPECT_EQ(Names(), QStringLiteral("one,two,three"));
+}
+
+// The option takes effect on an open dataset. Once it is off again, an edit is posted as usual.
+TEST_F(PmDataCore, ReadOnlyCanBeSwitchedWhileOpen)
+{
+    Data->Open();
+    Data->SetReadOnly(true);
+    EXPECT_THROW(Data->Edit(), EDatabaseError);
+    Data->SetReadOnly(false);
+    EXPECT_TRUE(F("Name")->CanModify());
+    Log.clear();
+    Data->Edit();
+    F("Name")->SetAsString(QStringLiteral("uno"));
+    Data->Post();
+    EXPECT_EQ(Log, QStringList{QStringLiteral("set 0 Name=uno")});
+}
+
 // A dataset with no field definitions refuses to open and stays inactive.
 TEST_F(PmDataCore, OpeningWithoutFieldsFails)
 {
@@ -514,7 +556,11 @@
     EXPECT_EQ(F("Row")->AsInteger(), 3);
     Data->First();
     EXPECT_EQ(F("Row")->AsInteger(), 1);
-    // Persistent fields keep their order; the dataset stays read and write.
+    // The dataset stays read and write; only the calculated field cannot be modified.
+    EXPECT_TRUE(Data->CanModify());
+    EXPECT_TRUE(F("Name")->CanModify());
+    EXPECT_FALSE(F("Label")->CanModify());
+    // Persistent fields keep their order.
     EXPECT_EQ(Data->FieldCount(), 5);
 }
 
